In a lineup with more racers than there are hats, the names repeat. A racer whose hat has come round again carries exactly the same name as the first wearer, although its skin differs. Such a racer's name should also say which skin it wears, so that a look spotted in the scene can be identified by name. The first wearer of each hat keeps its present name.

Start picks the hat with i % kHats and the skin with i % kSkins + 1, but it names the racer from the hat alone. With 14 hats, racer 14 is back at hat 0 and gets the same name as racer 0, "None", while it wears skin 4 instead of skin 1. The overhead marker shows the character's _pName, so the two name labels are identical and, of hat and colour, the colour is the only one that tells these racers apart. For a scene whose purpose is checking looks, the label should carry that second half of the combination.

I append the skin name only from index kHats onwards. Putting the skin into every name would be more uniform, but it would rename racers 0 to 13, whose hat names are already distinct, and it would make every label longer. Appending the index would also separate the racers, but a number says nothing about the look. GameEnums::NameOf already has an overload for eSkin, so the skin text comes from the same place as the hat text.

The name and the colour must agree on the skin, so I compute the skin once per racer and use it for both. That is easiest with small helpers next to the two constants, which means kHats, kSkins and their comment move out of Start to file scope. The remainders themselves stay as they are, so each racer keeps its hat and its colour.

Missing game data needs care. Start sets no colour when GameData::_pInstance() returns null, and a name that mentions Purple would then describe a skin the racer was never given. I represent that case as eSkin::None and leave the suffix off, so the names fall back to the hat alone, as they are now. The names are also not unique without limit: the pairs of 14 hats and 11 skins start over after 154 racers, so racer 168 is called the same as racer 14. By then the hat and the skin are the same too, so the equal name is accurate, and I see no reason to add a counter for it.

With game data present, racer 14 is named "None" under the present lines and "None Purple" under the new ones. Racer 15 goes from "Viking" to "Viking Orange", since 15 % 14 is 1 and 15 % 11 + 1 is 5. Racer 13 stays "VisorCap", because 13 is still below kHats. A test should pin down both sides of that boundary, racers 13 and 14, and check that racer 14 has the colour of the skin its name gives. A second case without game data should expect plain "None" for racer 14.

@@ -16,6 +16,26 @@
 #include "game/tournament/Tournament.h"
 #include "game/tournament/TournamentManager.h"
 
+#include <string>
+
+namespace {
+// There are 14 hats counting None but 11 skins without it, hence the + 1 where the skin is
+// chosen. Racer 14 is back at hat 0 and wears skin 14 % 11 + 1 = 4.
+constexpr int kHats = static_cast<int>(eHat::VisorCap) + 1;
+constexpr int kSkins = static_cast<int>(eSkin::Blue);
+
+eHat HatFor(int index) { return static_cast<eHat>(index % kHats); }
+eSkin SkinFor(int index) { return static_cast<eSkin>(index % kSkins + 1); }
+
+// The first racer in a hat is named after the hat alone. Once the hats repeat the skin is added,
+// so racer 14 is "None Purple". Pass None for a racer that was given no skin.
+std::string NameFor(int index, eSkin skin) {
+    std::string name = GameEnums::NameOf(HatFor(index));
+    if (index >= kHats && skin != eSkin::None) name += " " + GameEnums::NameOf(skin);
+    return name;
+}
+}  // namespace
+
 void CharacterLineup::Reflect(kiln::TypeBuilder<CharacterLineup>& type) {
     type.Field("_poses", &CharacterLineup::_poses).Field("_testTournamentEntrants", &CharacterLineup::_testTournamentEntrants);
 }
@@ -27,19 +47,16 @@
 }
 
 void CharacterLineup::Start() {
-    // There are 14 hats counting None but 11 skins without it, hence the + 1 where the skin is
-    // chosen. Racer 14 is back at hat 0 and wears skin 14 % 11 + 1 = 4.
-    constexpr int kHats = static_cast<int>(eHat::VisorCap) + 1;
-    constexpr int kSkins = static_cast<int>(eSkin::Blue);
     const GameData* data = GameData::_pInstance();
     int i = 0;
     for (const kiln::Ref<Character>& ref : Character::_pAllCharacters()) {
         Character* character = ref.Get();
         if (!character) continue;
-        const auto hat = static_cast<eHat>(i % kHats);
-        character->_pHat(hat);
-        character->_pName(GameEnums::NameOf(hat));
-        if (data) character->_pColor(data->GetSkinData(static_cast<eSkin>(i % kSkins + 1))._color);
+        // Without game data no colour is set, so the name must not mention a skin either.
+        const eSkin skin = data ? SkinFor(i) : eSkin::None;
+        character->_pHat(HatFor(i));
+        character->_pName(NameFor(i, skin));
+        if (data) character->_pColor(data->GetSkinData(skin)._color);
         // Racers 1, 4, 7 and so on dance while 2, 8, 14 and so on sulk. The remainders cannot
         // coincide, so no racer is told to do both.
         if (_poses && i % 3 == 1) character->Dance(0.5f);
